The two key-press measurements in the editor benchmark each keep their own sum of seconds and each work out the mean with a formula that restates how many keys the loops press. If someone changes what is typed, the divisor can silently go wrong and the row reports a false time. The mean should follow from the presses actually made, with the figures keeping their present meaning.

Both `ourFirstUs` and `keyUs` do the same bookkeeping by hand. Each starts a local `seconds` at zero, adds the result of `pressSeconds` to it inside a loop over `Rounds`, and finally turns the sum into microseconds for one press. The divisor is written separately from the loops: `Rounds` in `ourFirstUs`, and `2.0 * Rounds * amount.size()` in `keyUs`. The factor 2.0 is there because each character is typed once and then taken back once, but nothing ties it to the two inner loops. If a later change typed a second key per round in `ourFirstUs`, the result would be about twice the time of one press, and neither the compiler nor the output would give a hint.

I want the number of presses to come from the presses themselves. A small private struct, `PressTimes`, holds the summed seconds and a count, and its `press` function does what `pressSeconds` does now and updates both. `meanUs` is then the one place that knows the conversion to microseconds. I could have kept `pressSeconds` and only shared a conversion function that takes a sum and a count, but each caller would still have to state its count, which is the fragile part. A function that takes the whole loop as a callback would also work, yet the two loops differ in their preparation, so it would hide more than it saves.

The boundary of the timed part must not move. `secondsOf` still wraps the `sendEvent` call alone, the `QKeyEvent` is still built before it, and `ZrBenchStopwatch::drain()` still runs after it. The count goes up outside the timed lambda. In `ourFirstUs`, the clearing of the field, the `WindowDeactivate` event and the drain before the press stay in the loop and remain untimed. Focus is still set by each function before its first press, so I leave it out of the struct. The sum starts at zero for each call because `PressTimes` is a local object, so repetitions cannot leak into one another.

The values work out the same. The amount `1234567890123.456` has 17 characters, so one round of `keyUs` makes 17 presses of characters and 17 of Backspace. The present divisor gives 34 for each round, and the new count also reaches 34 for each round. In `ourFirstUs` there is one press in each round, so the count ends at `Rounds`, which is the present divisor. For example, if a round of `keyUs` took 0.00068 s in total, both forms give 20 us for a press. The count is an `int`, but the numerator is a `double`, so the division does not truncate.

No caller has to change, since both functions still return microseconds as a `double`. A mean without any press would be NaN, but both loops press keys in each round. Timings vary too much to compare exactly, so a check should pin down the count instead: 34 presses for each round of `keyUs` and one for each round of `ourFirstUs`.

@@ -44,15 +44,15 @@
     double ourFirstUs() const
     {
         m_ours->setFocus();
-        double seconds = 0;
+        PressTimes times;
         for (int round = 0; round < Rounds; ++round) {
             m_ours->clear();
             QEvent away(QEvent::WindowDeactivate); // ends a tool tip at once
             QCoreApplication::sendEvent(m_peer, &away);
             ZrBenchStopwatch::drain();
-            seconds += pressSeconds(m_ours, Qt::Key_1, QStringLiteral("1"));
+            times.press(m_ours, Qt::Key_1, QStringLiteral("1"));
         }
-        return 1e6 * seconds / Rounds;
+        return times.meanUs();
     }
 
 private:
@@ -61,23 +61,31 @@
     {
         edit->setFocus();
         const QByteArray amount("1234567890123.456");
-        double seconds = 0;
+        PressTimes times;
         for (int round = 0; round < Rounds; ++round) {
             for (const char key : amount)
-                seconds += pressSeconds(edit, key, QString(QLatin1Char(key)));
+                times.press(edit, key, QString(QLatin1Char(key)));
             for (int i = 0; i < amount.size(); ++i)
-                seconds += pressSeconds(edit, Qt::Key_Backspace, QString());
+                times.press(edit, Qt::Key_Backspace, QString());
         }
-        return 1e6 * seconds / (2.0 * Rounds * amount.size());
+        return times.meanUs();
     }
 
-    static double pressSeconds(QLineEdit *edit, int key, const QString &text)
+    // Times key presses and counts them, so that the mean is always over the keys that were pressed.
+    struct PressTimes
     {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
-        const double seconds = secondsOf([&] { QCoreApplication::sendEvent(edit, &event); });
-        ZrBenchStopwatch::drain();
-        return seconds;
-    }
+        void press(QLineEdit *edit, int key, const QString &text)
+        {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+            seconds += secondsOf([&] { QCoreApplication::sendEvent(edit, &event); });
+            ++count;
+            ZrBenchStopwatch::drain(); // the paint isn't timed
+        }
+        double meanUs() const { return 1e6 * seconds / count; }
+
+        double seconds = 0;
+        int count = 0;
+    };
 
     QWidget m_window;
     ZrMoneyQtyLineEdit *const m_ours; // the window's
